The random containment sweep is weakest where containment is hardest to get right. For an inner sphere it only samples 500 surface points, and it never expects the answer "inside". Nothing in it aims at pairs that barely fit or barely miss. A single total over all pairs cannot show whether each combination of kinds gives both answers.

The sweep should judge inner spheres exactly in both directions, try every random pair just inside and just outside the boundary, and require both answers from each kind pair. Please also add hand-made near-boundary cases for a slanted outer cylinder and for each face of a box.

The sweep draws a random outer and inner volume, asks containsVolume, and compares the answer with points from hullPoints. Two booleans summarise those points: allInside, with the outer volume grown by 1e-9, and allWellInside, with it shrunk by 1e-4. The first guards against a false "inside", the second against a false "outside".

For inner spheres the second guard is switched off explicitly, because hullPoints only scatters 500 random points over the surface. If containsVolume answered false for every inner sphere, no comparison inside the loop would object. Only the final total could notice, and it mixes all kinds.

The first guard is also weak for spheres. Take an inner sphere of radius 1 that pokes through a box face by 1e-4. The part outside is a cap covering 1e-4 / 2, or 0.00005, of the surface, so 500 random points hit it 0.025 times on average. A wrong "inside" for that pair would almost always pass. The sphere does not need sampling at all, since its farthest reach in any direction is its centre plus its radius.

That suggests replacing the booleans with one signed number, the clearance. For a point it is the smallest distance left to any limit of the outer volume: the six faces of a box, the surface of a sphere, or the two caps and the mantle of a cylinder. It is negative when a limit is exceeded. For an inner volume it is the minimum over its hull points, and for a sphere it is the clearance of the centre less the radius. This is exact for all three outer kinds, because each of their limits moves inwards by the radius.

The existing comparisons translate directly. "Inside" requires a clearance of at least -1e-9, and a clearance of 1e-4 or more requires "inside". Boxes and cylinders are therefore held to the same margins as today, and spheres are now held to both. I could keep insideWithMargin and call it with the radius added to the margin, which would fix the sphere gap alone. It would still return only yes or no, and I need the amount for the next step.

The amount matters because independent random pairs seldom land near the boundary, where a wrong sign, a forgotten rim or a missing face is most likely to show. If every limit of the outer volume moves outwards by some amount, the clearance rises by exactly that amount. I can therefore measure the clearance and resize the outer volume until 1e-3 remains, where the answer must be true. Then I shrink it by 2e-3, so that the inner volume sticks out by 1e-3 and the answer must be false. Every random pair then checks both sides of its own boundary.

A concrete pair shows the difference. Let the outer sphere have radius 6 at the origin and the inner one radius 1 at (2, 0, 0). Today every sampled point is well inside, but the sphere exemption means a false answer goes unchallenged. With the clearance the result is 6 - 2 - 1 = 3, so true is required. The outer radius then becomes 3.001, where true is required again, and after that 2.999, where false is required.

Resizing has to leave a sensible outer volume. Shrinking stops when the inner volume has 1e-3 to spare and then goes only 2e-3 further, so the outer volume stays about as large as the inner one in every direction. The inner sizes are fractions of the scale 2.5, far above 1e-3, so no radius or length should reach zero. For a cylinder, the origin moves back along the axis and the length grows by twice the amount, so that both caps move equally.

Cylinder rims remain sampled, because the farthest rim point from a tilted cylinder's axis has no convenient closed form. With 720 points the nearest sample is at most a quarter of a degree from the true extreme, which overstates the clearance by about 1e-5 of the rim radius. For a rim of radius 2.5 that is roughly 2.4e-5. It is well below both 1e-4 and 1e-3, so neither expectation of "inside" can fail for that reason. Sampling also cannot make a rim look farther out than it is, so the expected false answers are safe.

I deliberately do not test the exact boundary in the sweep. The declarations of the predicates say that a sphere touching a face or a cap is not inside, while box corners and cylinder rims are compared inclusively. Round-off from random directions would make such ties arbitrary, so the thin margins are the right tool there.

The final total of more than 300 stays, but I add a count for each combination of outer kind, inner kind and answer. In 3000 iterations each of the nine pairs comes up at least 333 times, and I require more than 20 of each answer. From the size ranges I estimate that roughly a quarter or more of the tries for each pair are inside, so this threshold leaves ample room. It still has to be confirmed by a run. Since the sphere branch no longer draws random numbers, the seed 99 now leads to a different sequence of pairs, which does not matter to any expectation.

Hand-made cases are still worth having, because a failing one names the limit at fault. For the box, a radius-1 sphere placed 1.01 from a face must pass and one placed 0.99 from it must fail, for all six faces in turn. The visible sphere at z = 9.5 exercises the upper z face only.

For the slanted outer cylinder I use the axis (1, 0, 1) / √2, height 10 and radius 3, so the coordinates alone no longer reveal a cap or the mantle. A sphere of radius 2 may move 1 across the axis and 3 along it, and a parallel cylinder of height 6 and radius 2 may move 1 and 2. A cylinder lying across the axis with radius 1 fits up to a half height of √8, so 5.64 passes and 5.68 fails. A centred cube fits up to a half side of √3, so 1.73 passes and 1.74 fails. These cases stay at least a few thousandths from the limit, far beyond round-off.

Two comments also need care. The one on the upright helper refers to insideWithMargin, and the opening description speaks of dense samples of the surface and a grown or shrunk outer volume. Both have to describe the clearance instead. The standard headers for std::min over a list and for infinity are needed as well.

@@ -3,12 +3,15 @@
  * their dispatch through qelVolumeConvex::containsVolume. Hand-made cases pin each boundary
  * convention: touching from inside counts for sphere in sphere, box corners and the cylinder
  * mantle, but not for sphere in box or a sphere touching a cylinder cap. A random sweep over every
- * kind pair then compares containsVolume with dense point samples of the inner volume's surface,
- * checked against the outer volume grown or shrunk by a small margin.
+ * kind pair then compares containsVolume with the inner volume's clearance, the signed distance it
+ * keeps from the outer volume's limits, and repeats the question with the outer volume resized so
+ * that the inner one barely fits and barely sticks out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using geometry_test::uniform;
 
 // Cylinder along +z whose origin is the bottom cap centre. The axial range is 0 to h from the
-// origin, as insideWithMargin below measures it.
+// origin, as pointClearance below measures it.
 stcCylinder upright(stcPoint a, double h, double r) {
     return stcCylinder(a, {0, 0, 1}, h, r);
 }
@@ -58,6 +61,24 @@
     EXPECT_FALSE(isSphereInBox(stcSphere({5, 5, 5}, 5.0), box));
     EXPECT_FALSE(isSphereInBox(stcSphere({5, 5, 9.5}, 1.0), box));
     EXPECT_FALSE(isSphereInBox(stcSphere({5, 5, 11}, 0.5), box));
+    // Each of the six faces on its own: a radius-1 sphere passes with its centre 1.01 from the face
+    // and fails at 0.99.
+    struct {
+        const char* name;
+        double stcPoint::*coordinate;
+    } axes[] = {{"X", &stcPoint::x}, {"Y", &stcPoint::y}, {"Z", &stcPoint::z}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        stcPoint centre{5, 5, 5};
+        centre.*(axis.coordinate) = 1.01;
+        EXPECT_TRUE(isSphereInBox(stcSphere(centre, 1), box));
+        centre.*(axis.coordinate) = 0.99;
+        EXPECT_FALSE(isSphereInBox(stcSphere(centre, 1), box));
+        centre.*(axis.coordinate) = 8.99;
+        EXPECT_TRUE(isSphereInBox(stcSphere(centre, 1), box));
+        centre.*(axis.coordinate) = 9.01;
+        EXPECT_FALSE(isSphereInBox(stcSphere(centre, 1), box));
+    }
 }
 
 // The far corner (2, 3, 6) has length √49 = 7, exactly the radius, and is accepted. In the
@@ -164,6 +185,47 @@
     }
 }
 
+// With a slanted outer cylinder no cap and no mantle line is parallel to a coordinate plane. Each
+// limit is tried just inside and just outside.
+TEST(VolumeContainment, SlantedOuterCylinder) {
+    // The caps lie 5 from the middle along the axis (1, 0, 1) / √2, and the mantle lies 3 from the
+    // axis. The unit vector across is perpendicular to the axis.
+    const stcPoint middle{5, 5, 5};
+    stcPoint along{1, 0, 1};
+    along.normalize();
+    const stcPoint across{along.z, 0, -along.x};
+    const stcCylinder outer = tilted(middle, {1, 0, 1}, 10, 3);
+    const auto cube = [](const stcPoint& centre, double a) {
+        return stcBox(centre - stcPoint{a, a, a}, centre + stcPoint{a, a, a});
+    };
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        // A radius-2 sphere may move by 1 across the axis and by 3 along it.
+        const auto sphereAt = [&](const stcPoint& offset) { return stcSphere(middle + side * offset, 2); };
+        EXPECT_TRUE(isSphereInCylinder(sphereAt(0.99 * across), outer));
+        EXPECT_FALSE(isSphereInCylinder(sphereAt(1.01 * across), outer));
+        EXPECT_TRUE(isSphereInCylinder(sphereAt(2.99 * along), outer));
+        EXPECT_FALSE(isSphereInCylinder(sphereAt(3.01 * along), outer));
+        // A parallel cylinder of height 6 and radius 2 may move by 1 across and by 2 along.
+        const auto cylinderAt = [&](const stcPoint& offset) {
+            return tilted(middle + side * offset, {1, 0, 1}, 6, 2);
+        };
+        EXPECT_TRUE(isCylinderInCylinder(cylinderAt(0.99 * across), outer));
+        EXPECT_FALSE(isCylinderInCylinder(cylinderAt(1.01 * across), outer));
+        EXPECT_TRUE(isCylinderInCylinder(cylinderAt(1.99 * along), outer));
+        EXPECT_FALSE(isCylinderInCylinder(cylinderAt(2.01 * along), outer));
+        // The corners of a cube of half side 1 reach √2 along the axis, which leaves 5 - √2 ≈ 3.586.
+        EXPECT_TRUE(isBoxInVolume(cube(middle + side * 3.58 * along, 1), outer));
+        EXPECT_FALSE(isBoxInVolume(cube(middle + side * 3.59 * along, 1), outer));
+    }
+    // The corners of a centred cube of half side a lie up to √3 a from the axis.
+    EXPECT_TRUE(isBoxInVolume(cube(middle, 1.73), outer));
+    EXPECT_FALSE(isBoxInVolume(cube(middle, 1.74), outer));
+    // Across the axis, a radius-1 cylinder fits up to a half height of √(3² - 1²) ≈ 2.828.
+    EXPECT_TRUE(isCylinderInCylinder(tilted(middle, {0, 1, 0}, 5.64, 1), outer));
+    EXPECT_FALSE(isCylinderInCylinder(tilted(middle, {0, 1, 0}, 5.68, 1), outer));
+}
+
 TEST(VolumeContainment, HolderDispatchAndEmptyHolders) {
     // A default-constructed qelVolumeConvex holds no shape. Containment involving it is expected
     // to fail in both directions.
@@ -191,12 +253,11 @@
 
 namespace {
 
-// Points that make up an inner volume for containment: a box's corners, a cylinder's two rims, a
-// sphere's surface (sampled).
-std::vector<stcPoint> hullPoints(const qelVolumeConvex& v, std::mt19937_64& rng) {
-    // Only the box corners are exact. The cylinder rims get 720 points each, one every half
-    // degree, and the sphere is only sampled randomly, which is why the completeness check below
-    // skips inner spheres.
+// Points that decide containment of an inner volume: a box's corners, a cylinder's two rims, or a
+// sphere's centre, for which innerClearance accounts for the radius.
+std::vector<stcPoint> hullPoints(const qelVolumeConvex& v) {
+    // The box corners and the sphere centre are exact. The cylinder rims get 720 points each, one
+    // every half degree, which overstates the clearance by about 1e-5 of the rim radius at most.
     std::vector<stcPoint> points;
     if (const stcBox* b = v.getBox()) {
         for (int k = 0; k < 8; ++k)
@@ -216,26 +277,52 @@
             points.push_back(c->computeEndPoint() + rim);
         }
     } else if (const stcSphere* s = v.getSphere()) {
-        for (int k = 0; k < 500; ++k) points.push_back(s->centre + s->radius * randomDirection(rng));
+        points.push_back(s->centre);
     }
     return points;
 }
 
-// The outer volume shrunk (margin > 0) or grown (margin < 0) by a margin.
-bool insideWithMargin(const qelVolumeConvex& outer, const stcPoint& p, double margin) {
-    // A negative margin grows the outer volume, so margin -1e-9 accepts points lying on its
-    // surface despite round-off. A positive margin demands clearance from every face.
-    if (const stcBox* b = outer.getBox())
-        return isPointInBox(p, b->min + stcPoint{margin, margin, margin},
-                            b->max - stcPoint{margin, margin, margin});
+// The smallest distance the point keeps from the outer volume's limits: the faces of a box, the
+// surface of a sphere, the caps and the mantle of a cylinder. Negative outside, where it tells by how
+// much the worst limit is exceeded.
+double pointClearance(const qelVolumeConvex& outer, const stcPoint& p) {
+    if (const stcBox* b = outer.getBox()) {
+        const stcPoint low = p - b->min;
+        const stcPoint high = b->max - p;
+        return std::min({low.x, low.y, low.z, high.x, high.y, high.z});
+    }
     if (const stcSphere* s = outer.getSphere())
-        return std::sqrt(squaredLength(p - s->centre)) <= s->radius - margin;
+        return s->radius - std::sqrt(squaredLength(p - s->centre));
     const stcCylinder* c = outer.getCylinder();
     const stcPoint d = p - c->origin;
     const double axial = dotProduct(d, c->direction);
-    // The margin applies to both axial ends and to the radius alike.
-    return axial >= margin && axial <= c->length - margin &&
-           std::sqrt(squaredLength(d - axial * c->direction)) <= c->radius - margin;
+    const double radial = std::sqrt(squaredLength(d - axial * c->direction));
+    return std::min({axial, c->length - axial, c->radius - radial});
+}
+
+// The clearance of the whole inner volume; it lies inside when this is not negative.
+double innerClearance(const qelVolumeConvex& outer, const qelVolumeConvex& inner) {
+    const stcSphere* s = inner.getSphere();
+    const double reach = s ? s->radius : 0.0;
+    double clearance = std::numeric_limits<double>::infinity();
+    for (const stcPoint& p : hullPoints(inner))
+        clearance = std::min(clearance, pointClearance(outer, p) - reach);
+    return clearance;
+}
+
+// Moves every limit of the volume outwards by the amount (inwards when negative), which raises each
+// clearance in it by the same amount.
+void growVolume(qelVolumeConvex& v, double amount) {
+    if (stcBox* b = v.getBox()) {
+        b->min = b->min - stcPoint{amount, amount, amount};
+        b->max = b->max + stcPoint{amount, amount, amount};
+    } else if (stcSphere* s = v.getSphere()) {
+        s->radius += amount;
+    } else if (stcCylinder* c = v.getCylinder()) {
+        c->origin = c->origin - amount * c->direction;
+        c->length += 2 * amount;
+        c->radius += amount;
+    }
 }
 
 // The centre lies within ±scale / 3 on each axis, and every size is a positive fraction of scale,
@@ -261,12 +348,14 @@
 
 }  // namespace
 
-// Over random pairs of every kind: "inside" is never claimed when a hull point of the inner volume
-// lies outside (soundness); for inner boxes and cylinders, whose hull points are exact or dense, every
-// pair whose hull lies inside with a margin is found inside (completeness).
+// Over random pairs of every kind: "inside" is never claimed when the inner volume's clearance is
+// negative (soundness), and every pair with a clear margin is found inside (completeness). Each pair
+// is then resized to a tight fit, where the answer must turn from inside to outside.
 TEST(VolumeContainment, RandomPairsAgreeWithSampling) {
+    constexpr double kTight = 1e-3;
     std::mt19937_64 rng(99);
     int insideCount = 0;
+    int answers[3][3][2] = {};  // by outer kind, inner kind and answer
     // Outer volumes have scale 6 and inner ones 2.5. i % 3 and (i / 3) % 3 run through all nine
     // kind pairs in every nine iterations.
     for (int i = 0; i < 3000; ++i) {
@@ -276,22 +365,32 @@
         randomizeShape(inner, (i / 3) % 3, 2.5, rng);
         const bool inside = outer.containsVolume(inner);
         insideCount += inside;
-        const std::vector<stcPoint> hull = hullPoints(inner, rng);
-        bool allInside = true, allWellInside = true;
-        for (const stcPoint& p : hull) {
-            // The 1e-4 margin keeps the completeness check from failing on pairs that touch the
-            // outer surface only within round-off.
-            allInside = allInside && insideWithMargin(outer, p, -1e-9);
-            allWellInside = allWellInside && insideWithMargin(outer, p, 1e-4);
+        ++answers[outer.getKind()][inner.getKind()][inside ? 1 : 0];
+        SCOPED_TRACE(::testing::Message()
+                     << "inner kind " << inner.getKind() << " outer kind " << outer.getKind());
+        const double clearance = innerClearance(outer, inner);
+        if (inside) {
+            EXPECT_GE(clearance, -1e-9);  // allows for round-off
         }
-        if (inside) {
-            EXPECT_TRUE(allInside) << "inner kind " << inner.getKind() << " outer kind " << outer.getKind();
+        // The 1e-4 margin covers round-off and the spacing of the rim points.
+        if (clearance >= 1e-4) {
+            EXPECT_TRUE(inside);
         }
-        if (allWellInside && inner.getKind() != qelVolumeConvex::kSphere) {
-            EXPECT_TRUE(inside) << "inner kind " << inner.getKind() << " outer kind " << outer.getKind();
+        // Whatever the pair was, the inner volume now fits with kTight to spare, then sticks out by
+        // kTight.
+        growVolume(outer, kTight - clearance);
+        EXPECT_TRUE(outer.containsVolume(inner)) << "tight fit";
+        growVolume(outer, -2 * kTight);
+        EXPECT_FALSE(outer.containsVolume(inner)) << "just too small";
+    }
+    // More than 300 of the 3000 random pairs must be inside, and each of the nine kind pairs must
+    // give both answers more than 20 times before any resizing.
+    EXPECT_GT(insideCount, 300);
+    for (int outerKind = 0; outerKind < 3; ++outerKind) {
+        for (int innerKind = 0; innerKind < 3; ++innerKind) {
+            SCOPED_TRACE(::testing::Message() << "inner kind " << innerKind << " outer kind " << outerKind);
+            EXPECT_GT(answers[outerKind][innerKind][0], 20) << "outside";
+            EXPECT_GT(answers[outerKind][innerKind][1], 20) << "inside";
         }
     }
-    // Requires at least 300 of the 3000 pairs to be inside, so both the soundness and the
-    // completeness checks are actually exercised.
-    EXPECT_GT(insideCount, 300);  // the sample exercises both answers
-}
+}
